The telemetry fuzz target calls the handler once per input, with whatever bus count the input's four count bytes spell. Only a few counts fit a given list, so the limit where a list just holds its buses, or just fails to, is tested only when an input happens to hit it. We want every input that carries a list to exercise that limit on its own list as well, under the same success and record-count rules. When a check fails, standard error should say what was wrong, with the bus count and list size. Existing inputs must keep their meaning.

The target reads a pick byte, a 32-bit bus count and a list from the input, then calls ParseTelemetryList once with them. Its rule is precise: the handler succeeds exactly when the characteristics are usable, num_bus is not negative and num_bus times 4128 is no more than list_size, and it logs one record per bus in that case. The weakness is in how often the interesting side of that rule is reached. The count is a raw int32_t copied from the input, with no relation to the length of the list that follows it.

For a list of 8256 bytes, only the counts 0, 1 and 2 fit out of every value four bytes can hold. Every other count expects a plain refusal, and most of them are far from the limit. An off-by-one in the handler's size check, such as refusing a list that is exactly full, shows only when the count and the length happen to agree. The fuzzer probably finds some of these pairs by mutation, but nothing in the target makes sure that it does.

One way out is to derive the count from the list length, or to reduce the input's count modulo something small. I reject both, because they change what an existing input means and lose the huge and negative counts, which are worth keeping. So the input's own call stays first, with the same five-byte header, and further calls at the limit follow it. The existing body already builds the characteristics, makes the exact-size copy, calls the handler and judges the outcome, so it becomes CheckList, which takes the pick, the count, the list and its size. LLVMFuzzerTestOneInput then only decodes the input and chooses the calls.

The limit comes from the list itself. held is the number of whole buses in list_size, and full_size is the number of bytes those buses take. Three calls surround the limit: held buses in exactly full_size bytes, the same count with one byte less, and held + 1 buses with the whole list. The first fits, the second is short by one byte, and the third cannot fit because the division rounds down. Since CheckList makes a heap copy of the size it is given, the sanitizer watches the end of the buffer at each of these lengths too.

Take a pick of 0, a count of 268435456 and a list of 4200 bytes. The pick selects chip K3R and the first part, which are usable, with the count stored as a signed 32-bit number. Today the target makes one call, expects a refusal and expects no records. With the new calls, held is 1 and full_size is 4128. After the same first call, the target expects success and one record for 1 bus in 4128 bytes, then a refusal for 1 bus in 4127 bytes, and a refusal for 2 buses in 4200 bytes, because two buses need 8256.

Short lists need care. With 100 bytes of list, held and full_size are both 0, so subtracting one byte would wrap around; that call is therefore made only when held is above 0. The other two still make sense: zero buses in an empty list must succeed without records when the characteristics are usable, and one bus in 100 bytes must be refused. An input with five bytes and no list at all takes the same path. If the pick makes the characteristics unusable, every call expects a refusal, which the rule already covers.

None of this asks anything new of the handler. Each added call is one that some input could already cause, since an input may carry any count next to any list, so the expectations are the present ones applied to better-chosen values. TakeRecords removes the records it counts, and CheckList calls it after every call to the handler, so the records of one call do not spill into the count of the next.

With up to four calls per input, a bare std::abort would no longer tell which one went wrong. The saved input shows its own count, but not that the failing call used held + 1, for example. Fail therefore prints what was wrong, the bus count and the list size to stderr before it aborts, which needs <cstdio>. The 4128 also gets a name, kBusBytes, because the rule and the choice of calls must use the same number.

The price is speed: two or three extra handler calls per input, each followed by a scan of the record directory. I accept that, because the extra calls go to the place where the rule changes its answer. As this is itself a test, what should be checked is that the present corpus still runs clean, and that a handler deliberately altered to refuse an exactly full list aborts on any usable input, whatever its count bytes say.

@@ -3,9 +3,12 @@
 // the NAND part's id and how the bus count is stored; the next four are
 // the bus count; the rest is the list. The handler must succeed exactly
 // when the characteristics are usable and the list holds every bus, and
-// then log one record per bus; otherwise nothing.
+// then log one record per bus; otherwise nothing. Few bus counts are near
+// what the list holds, so the list is also sent with counts and sizes at
+// that limit, under the same rule.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// Bytes of the list that one bus takes.
+constexpr size_t kBusBytes = 4128;
+
 std::string g_root;
 
 // Records logged since the last call, which removes them.
@@ -37,6 +43,12 @@
   return lines;
 }
 
+// Says which call went wrong, since one input makes several, and aborts.
+[[noreturn]] void Fail(const char* what, int32_t num_bus, size_t list_size) {
+  std::fprintf(stderr, "%s: num-bus %d, list of %zu bytes\n", what, num_bus, list_size);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,14 +57,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  const uint8_t pick = data[0];
-  int32_t num_bus;
-  std::memcpy(&num_bus, data + 1, 4);
-  const uint8_t* list = data + 5;
-  const size_t list_size = size - 5;
+namespace {
 
+// Sends the list once, with num_bus and the characteristics that pick
+// chooses, and aborts unless the result and the records follow the rule.
+void CheckList(uint8_t pick, int32_t num_bus, const uint8_t* list, size_t list_size) {
   static const std::string kChips[] = {"K3R", "K4R", "K3", std::string(64, 'K')};
   static const std::string kParts[] = {"4582603A5700", "458260DE57AB", "AD8252232100", "ECD7",
                                        "",             "4582603A57",   "AD82522321FF", std::string("45\0" "82", 5)};
@@ -76,8 +85,28 @@
   const bool ok = ParseTelemetryList(list_size ? copy.get() : nullptr, list_size, characteristics, "fuzz");
 
   const bool usable = chip.size() < 64 && part.find('\0') == std::string::npos && count_form != 7;
-  const bool fits = num_bus >= 0 && uint64_t(num_bus) * 4128 <= list_size;
-  if (ok != (usable && fits)) std::abort();
-  if (TakeRecords() != (ok ? static_cast<size_t>(num_bus) : 0)) std::abort();
+  const bool fits = num_bus >= 0 && uint64_t(num_bus) * kBusBytes <= list_size;
+  if (ok != (usable && fits)) Fail("wrong result", num_bus, list_size);
+  if (TakeRecords() != (ok ? static_cast<size_t>(num_bus) : 0)) Fail("wrong number of records", num_bus, list_size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  const uint8_t pick = data[0];
+  int32_t num_bus;
+  std::memcpy(&num_bus, data + 1, 4);
+  const uint8_t* list = data + 5;
+  const size_t list_size = size - 5;
+  CheckList(pick, num_bus, list, list_size);
+
+  // Around the most buses the list can hold: exactly full, one byte short
+  // of that, and one bus too many.
+  const int32_t held = static_cast<int32_t>(list_size / kBusBytes);
+  const size_t full_size = list_size / kBusBytes * kBusBytes;
+  CheckList(pick, held, list, full_size);
+  if (held > 0) CheckList(pick, held, list, full_size - 1);
+  CheckList(pick, held + 1, list, list_size);
   return 0;
 }
